A download into a local file that already holds bytes asks the server to continue at the file's length. If the server ignores the offset and sends the whole file, or reports that its file is shorter than the local one, the call fails and leaves the local file unchanged, so each later attempt fails the same way. In both cases a plain GET should discard the local bytes and fetch the file from the beginning once, within the same call. Error replies such as 404 or 503, POSTs and header-only requests must leave the local bytes alone.

A download into a local file is sent with a resume offset equal to the length of that file, and query performs it exactly once: curl_easy_perform runs, its code goes into m_nCurlRet, and checkResult judges it. That suits a server that can continue at the offset. If it cannot, the offset is the very reason for the failure, and nothing in query reacts to that. The local file keeps its length, so the next call asks for the same offset and gets the same refusal.

I see two ways for this to happen. In the first, the server does not support ranges and answers 200 with the whole body. libcurl notices that the Content-Range it needs is missing and ends the transfer with CURLE_RANGE_ERROR before any of that body reaches the file. In the second, the file on the server is now shorter than the local one, perhaps because a new version replaced it. The server then answers 416, which libcurl treats as a completed transfer, so m_nCurlRet is CURLE_OK and only the status shows the problem.

Take a local file of 8000 bytes and a remote file of 5000. At present the request starts at byte 8000, the server answers 416 with "Content-Range: bytes */5000", and the call ends without a usable file. The 8000 bytes stay, so this repeats until someone deletes the file by hand. With the change, query reads 5000 from the reply, finds it smaller than 8000, empties the file and sends the GET again with offset 0. The second reply is a 200, and the file ends up with the 5000 bytes the server has.

The other case, with 2000 bytes on disk and a server that ignores ranges, ends today with CURLE_RANGE_ERROR, which is code 33, and the 2000 bytes remain. With the change the status of that reply is 200, so the file is emptied and the second GET fetches the body from its first byte. A server without range support thus costs one extra request, while today it makes the download impossible.

The decision has to be narrow, because it throws away data. libcurl can raise CURLE_RANGE_ERROR for an error page too, since a 404 or 503 page carries no Content-Range either. A server that is briefly overloaded must not cost the user a large partial file. For that reason mustStartOver reads CURLINFO_RESPONSE_CODE and accepts the range error only together with a 2xx status. Any result other than CURLE_OK or CURLE_RANGE_ERROR is refused first, so a cancelled or timed-out transfer is never started again.

For a 416 I want proof that the local bytes are useless, and the status alone does not give it. A file that is already complete also gets a 416, because its length is an offset just past the end. The number after "bytes */" separates the two cases: only a remote length strictly below the local one leads to a restart. If the lengths are equal, or the reply names no length, the result stays the 416 that callers get now. Emptying a complete file just to fetch it again would be worse than the present behaviour.

I considered using the size probe for this, since downloadBigFile already turns it on. It would spare the refused request, but it is a separate request, a server may answer it differently from a GET, and it does nothing for a caller that leaves it off. It also says nothing about whether the server honours an offset. The reply to the real request answers both questions, so I base the decision on that reply alone.

To read the header I use curl_easy_header rather than search m_strHeader. The collected text may hold the headers of several responses after redirects, and HTTP/2 servers send header names in lower case. curl_easy_header compares names without case, and the request index -1 selects the last response. The file already sets CURLOPT_PROTOCOLS_STR, which is newer in libcurl than this function, so the required library version does not rise. The number is parsed with std::from_chars, which needs the charconv header. The length starts at -1 and stays there when the value is "*" or too large for the type.

The second attempt must look like a fresh transfer to everything that reports on it. resetTransferState already sets m_nResumePos to 0, clears m_strHeader and restarts the clock, so I call it between the two attempts. Progress then probably counts from 0 instead of adding the discarded bytes, and the header text holds the second reply only. I do not call begin again, because it would probably reload the cookies from the jar and lose any that the first reply set. The URL, the header list and the timeouts are still on the handle, so CURLOPT_RESUME_FROM_LARGE is the only option to set again.

Only a plain GET may be repeated. A POST may already have taken effect on the server, and a header-only request has no body to put into the file. The condition that chooses between set_PostData and set_GET already tells a POST apart, so I give it the name post and use it in both places. That way the two decisions cannot drift apart, and an empty POST allowed by m_bPostEmpty counts as a POST for the restart too.

The stream stays open between the attempts. It is in append mode, so once ftruncate has set the length to 0, the new body starts at the first byte of the file. Writing to a second file and renaming it would protect the old bytes longer, but in both cases handled here the server has shown that it cannot continue from them. If emptying the file fails, for example because the file system refuses it, query logs that and keeps the result of the first attempt. Appending a whole body behind old bytes would be the worst outcome, and this rules it out.

There is at most one restart per call. The second request carries no offset and query does not examine it for another restart, so no loop can arise. If the second attempt breaks off, the file holds a beginning of the new body, which a later call can resume in the usual way. The download manager states that nothing is retried. Transfers that fail for other reasons still end after one attempt, but a call can now send two GETs, and each runs under its own full timeout, so the longest possible duration grows. I consider that acceptable for a download that could not finish at all before.

Two comments need to follow. The overview at the top describes each transfer as a single perform, so it should mention the second one. The comment in downloadBigFile explains what happens to a complete file, and it is the natural place to say what happens to a partial file that cannot be continued.

Tests should use a local server with a body of known length. One case ignores the Range header, and another answers 416 with a length below the local one; both must end with status 200 and exactly the server's bytes on disk. The opposite cases matter just as much. After a 503 with a body, a 416 naming the same length, and a 416 without Content-Range, the local file must be byte for byte what it was, and the server must have seen a single GET. A POST into a local file answered with 416 should likewise reach the server once. Finally, m_nResumePos should be 0 after a restart, which pins down that the reported progress belongs to the second attempt.

@@ -3,10 +3,11 @@
  * resumable file downloads and multipart forms. Each transfer goes through _Prepare, which makes
  * the handle if needed and sets its common options, then begin, which loads the cookie jar and
  * clears the last transfer's state, then curl_easy_perform and checkResult. Bodies collect in
- * m_Buffer, or go to a file through a FileSink. Since the handle keeps its options between
- * transfers, each transfer sets what the one before may have left and afterwards clears the
- * pointers to lists and data that go away. Cookies are shared between objects through the jar
- * file, under one process-wide lock.
+ * m_Buffer, or go to a file through a FileSink. A file download that the server cannot continue
+ * from the local bytes is performed a second time, from the first byte, into the emptied file.
+ * Since the handle keeps its options between transfers, each transfer sets what the one before
+ * may have left and afterwards clears the pointers to lists and data that go away. Cookies are
+ * shared between objects through the jar file, under one process-wide lock.
  */
 #include "common/downloadMgr/Curl.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -98,6 +100,51 @@
 }
 
 bool isSuccessStatus(long status) { return status >= 200 && status <= 299; }
+
+// The status of a reply to a request whose range starts at or behind the end of the file.
+constexpr long kRangeNotSatisfiable = 416;
+
+// The length of the remote file as a 416 reply gives it: "Content-Range: bytes */5000" yields
+// 5000. A reply without that header, or with one that names no length, yields -1.
+int64_t lengthFromRangeReply(CURL* handle) {
+    static const char kUnsatisfied[] = "bytes */";
+    curl_header* header = nullptr;
+    // The -1 asks for the last response, so the headers of redirects before it do not count.
+    // libcurl compares the name without regard to case; HTTP/2 servers send it in lower case.
+    if (curl_easy_header(handle, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return -1;
+    const size_t prefix = sizeof kUnsatisfied - 1;
+    if (std::strncmp(header->value, kUnsatisfied, prefix) != 0) return -1;
+    const char* digits = header->value + prefix;
+    const char* end = digits + std::strlen(digits);
+    // from_chars leaves the -1 in place when it finds no digits or a number too large. Text behind
+    // the number makes the whole header count as unreadable.
+    int64_t length = -1;
+    const char* stop = std::from_chars(digits, end, length).ptr;
+    return stop == end ? length : -1;
+}
+
+// Whether the reply to a GET that resumed at localSize shows that the local bytes are of no use:
+// the server sent the whole file instead of the rest, or its file is shorter than the local one.
+// In doubt the answer is false, because the caller throws the local bytes away on true.
+bool mustStartOver(CURL* handle, int result, int64_t localSize) {
+    if (localSize < 1) return false;
+    // Cancelled, timed out or broken transfers say nothing about the local bytes.
+    if (result != CURLE_OK && result != CURLE_RANGE_ERROR) return false;
+    long status = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+    // An error page has no Content-Range either and can end in CURLE_RANGE_ERROR as well, so the
+    // code counts only together with a 2xx status.
+    if (isSuccessStatus(status)) return result == CURLE_RANGE_ERROR;
+    if (status != kRangeNotSatisfiable) return false;
+    // With equal lengths the local file is probably complete, so it is kept.
+    const int64_t remoteSize = lengthFromRangeReply(handle);
+    return remoteSize >= 0 && remoteSize < localSize;
+}
+
+// Empties a file that is open in append mode; what is written next starts at its first byte.
+bool emptyFile(FILE* fp) {
+    return std::fflush(fp) == 0 && ::ftruncate(fileno(fp), 0) == 0 && std::fseek(fp, 0, SEEK_END) == 0;
+}
 
 }  // namespace
 
@@ -574,7 +621,8 @@
             ApplyHeaders();
             // Empty post data counts as a POST only with m_bPostEmpty; without it, or with a
             // negative length, the request is a GET.
-            if (postData != nullptr && (postLen >= 1 || (postLen == 0 && m_bPostEmpty))) {
+            const bool post = postData != nullptr && (postLen >= 1 || (postLen == 0 && m_bPostEmpty));
+            if (post) {
                 set_PostData(postData, postLen);
             } else {
                 set_GET();
@@ -583,6 +631,26 @@
             // off again.
             set_OnlyHead(onlyHead);
             m_nCurlRet = curl_easy_perform(m_pCurl);
+            // Only a plain GET is sent again: a POST may have taken effect on the server already,
+            // and a header-only request has no body for the file.
+            if (sink.fp != nullptr && !post && !onlyHead && mustStartOver(m_pCurl, m_nCurlRet, m_nResumePos)) {
+                if (emptyFile(sink.fp)) {
+                    LOGI("can't resume at byte %" PRId64 ", starting over:%s", m_nResumePos,
+                         urlForLog(url).c_str());
+                    // Sets the resume position to 0 and drops the headers of the first reply, so
+                    // progress and header text belong to the second request. begin() is not called
+                    // again, as the cookies of the first reply are still to be stored.
+                    resetTransferState();
+                    curl_easy_setopt(m_pCurl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(0));
+                    // Without an offset this request cannot fail for the same reason, so its
+                    // result is final.
+                    m_nCurlRet = curl_easy_perform(m_pCurl);
+                } else {
+                    // The result of the first request stands. A whole body must not be put behind
+                    // the old bytes.
+                    LOGW("Empty file error:%s", localFile);
+                }
+            }
             bool ok = checkResult(url);
             if (!ok) {
                 // After a failure the caller gets a buffer of length 0, so an error page is not
@@ -621,7 +689,9 @@
 
 void Curl::downloadBigFile(const char* url, const char* localFile, int optTimeout) {
     // No buffer is asked for, as the body goes to the file. The last argument turns on the size
-    // probe, so a file that is already complete is not fetched again.
+    // probe, so a file that is already complete is not fetched again. A partial file is continued;
+    // if the server sends the whole file instead, or has a shorter one, query empties the local
+    // file and fetches it from the start.
     query(url, nullptr, nullptr, 0, false, optTimeout, 0, NoHeader, localFile, true);
 }
 
